Before a restore, the question only names the folder and says that every preset slot and image is replaced. The user learns that a file is damaged, or that most slots had no file, after the module has already been changed. The question should say beforehand how many presets and images can be restored, which slots end up erased or emptied, which files cannot be put back or belong to slots the module does not have, and whether the images are too large for the resource memory. Answering No must still leave the module untouched, and the restore itself should work as before.

Today confirmRestore() builds its text from a single value, the folder. It says that the restore replaces every preset slot and image, which is true but tells the user nothing about this particular folder. A complete backup and a folder with one surviving file lead to the same question, and the default answer No is the only hint that something may be lost.

The loss is real, because a restore makes the module look like the folder. The comment in loadAll() says so: restoring empties every slot that has no file. The holdsBackup() test only stops a folder with nothing usable by number, so one matching file is enough to get past it. For images there is a second way to lose something: restoreImages() calls clearSlot() before it looks at the file, so an image file that turns out to be damaged still costs the image in that slot.

Take a module with 16 preset slots and images in slots 1, 2 and 5, and a folder with preset1.evp to preset3.evp, image1.evi and a damaged image2.evi. Under the present lines the user reads only the sentence about the folder. After Yes, 13 preset slots are erased, image 5 disappears and image 2 is cleared with nothing to replace it. With the new lines the question first says that 3 presets and 1 image can be restored, that preset slots 4-16 will be erased, that image slots 2, 5 will be emptied, and that image2.evi cannot be restored.

A second example is a folder whose image files together hold 3,000,000 bytes, for a module with a 2,097,152-byte resource memory. At present nothing compares these numbers before the question. The new text gives both and says that the images do not all fit. I compare only the plain sum of the image bytes with memorySize(). The slot table and whole-sector placement take space as well, so the message appears only when the images certainly cannot fit, and its absence is no promise that they do.

The work belongs in confirmRestore(), since that is the last point before the module changes. The survey only reads files and the resource model. It sends no request, so No still leaves the module as it was. I keep the survey in a plain struct and free functions in the anonymous namespace, because the result is needed only for the text of one question and the class has no other use for it.

One alternative is to change the restore itself, for example to clear an image slot only after its file was read successfully. The comment in restoreImages() shows that the present order is intended: a slot whose file cannot be read does not keep its old image. Reversing that would change what a restore means. Telling the user about it in advance solves the problem without touching the rule, and I add a line to that comment so that whoever changes the rule also finds the survey.

Another option is to ask the module for its preset slot list, so that the question names only the preset slots that are really in use. That would put a round of requests and a wait in front of a question the user may answer with No. I list the preset slots that have no file instead, which are exactly the slots that get an erase request. For images the resource model already knows the entries, so only slots that hold an image, or may hold one because their entry is not known, are listed as emptied.

The survey must judge a preset file by the same tests as the restore, or the question would promise something the restore refuses. restorePreset() has two such tests: the file must open, and its name must not read as an empty slot. I move both into openPreset(), which the survey and restorePreset() share. The warning box for a file that does not open and the log line for a refused name stay in restorePreset(), because the survey must show no box of its own. Both failures return before any request is sent, so the slot keeps its preset, and the question says that too.

For images the shared test is ImageBackupFile::read(), which already tells a readable file from a damaged one or one that cannot be opened. Every image file is therefore read twice when the user goes on, once for the question and once for the restore. Keeping the decoded images would save the second read, but it could hold far more data in memory than a single image, for the whole time the question is open.

Two states of the resource memory need care. With a memory size of 0 there is nowhere to put an image, so every image file counts as not restorable and no slot is listed as emptied. With a count of 0 but a real memory, isSlot() is false for every number. The slots may then hold something only if the table did not arrive whole, and mayHoldImage() answers from isTableWhole() in that case. An unformatted memory should report a whole table and so list nothing, which still has to be checked against the resource model.

Files for slots the module does not have also belong in the question. noteFilesOutside() runs at two points of loadAll(), once in the branch for a useless folder and once after the confirmation. I call it once, before holdsBackup() is tested. Both messages can then use unrestoredFiles(), which at that moment holds only those files. The counts it raises are still raised just once per run. If the user answers No they are never reported, as loadAll() returns before reportRestore().

The question now contains file names, and these should be spelled like the names the backup writes. presetPath(), imagePath() and unrestoredFiles() each have their own string pattern, and a further copy for the survey would be one too many. presetFileName() and imageFileName() replace them all. They take a qint64, because the numbers noted for files outside the module can be far larger than an int. Slot numbers are shown as ranges, since a plain list of a hundred slots would make the box hard to read.

The present sentence remains as the last paragraph of the box, with the new lines above it, so the question still ends with Continue? and its translation stays valid. The command line and the windows that start a restore get the longer text through the same prompt. One more visible effect is in the log: PresetFile::open() writes a line for each value it leaves out, so such a line appears once before the question and again when that preset is restored.

A test should script the question, answer No, and check the text together with the fact that no erase or store request was sent. The first example above covers the counts, the 4-16 range, the emptied image slots and the damaged file. Further cases are a preset name that reads as empty, a file numbered beyond the slot count, a memory size of 0, and images whose sum is one byte above the memory size. Answering Yes should still reach the same final report, with a file outside the module counted once.

@@ -2,7 +2,9 @@
  * Copies every preset and image slot of a connected module to numbered files in a folder, and
  * writes such a folder back. saveAll() and loadAll() hold an operation guard for the whole run,
  * settle unsaved resource edits, choose the folder, ask before replacing anything and end with a
- * report. In a backup, the slot states read at the start decide whether a file is written, deleted
+ * report. Before a restore, the files of the folder are read once, so that the question can say
+ * which slots lose what they hold and which files cannot be put back; nothing on the module has
+ * changed by then. In a backup, the slot states read at the start decide whether a file is written, deleted
  * or left alone. A slot that fails is counted and the run goes on; the report is made from these
  * counts. They are not reset between runs, so each run needs a new object.
  */
@@ -36,6 +38,155 @@
 constexpr int ListWaitMs = 1000;
 // A loaded preset is given the time the dock's own reload after a load gives it.
 constexpr int PresetSettleMs = 200;
+
+// The file names of a backup, without the folder. The numbers may come from files of another
+// module, so they can be larger than any slot number.
+QString presetFileName(qint64 number)
+{
+    return QStringLiteral("preset%1.evp").arg(number);
+}
+
+QString imageFileName(qint64 slot)
+{
+    return QStringLiteral("image%1.evi").arg(slot);
+}
+
+// Whether a preset file can be stored in a slot, and if not, why.
+enum class PresetCheck { Usable, CannotOpen, ReadsAsEmpty };
+
+// Opens the file and finds the name its preset is stored under. The survey before a restore and
+// the restore itself both decide here, so that the question promises nothing the restore refuses.
+PresetCheck openPreset(PresetFile &file, int number, QString &name)
+{
+    if (file.open() != PresetFile::Ok) {
+        return PresetCheck::CannotOpen;
+    }
+    name = file.name(Backup::tr("Preset %1").arg(number));
+    return PresetSlotList::readsAsEmpty(name) ? PresetCheck::ReadsAsEmpty : PresetCheck::Usable;
+}
+
+// What restoring a folder would do to the module, found without changing anything on it.
+struct RestoreSurvey
+{
+    int presets = 0; // files that can be restored
+    int images = 0;
+    qint64 imageBytes = 0; // of the images that can be restored
+    QVector<int> erasedPresets; // preset numbers without a file, ascending
+    QVector<int> emptiedImages; // image slots that lose their image, ascending
+    QStringList unusablePresets; // file names
+    QStringList unusableImages;
+};
+
+void surveyPresets(const QString &folder, int slotCount, RestoreSurvey &survey)
+{
+    for (int number = 1; number <= slotCount; ++number) {
+        const QString fileName = presetFileName(number);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (!QFileInfo::exists(path)) {
+            survey.erasedPresets << number;
+            continue;
+        }
+        PresetFile file(path);
+        QString name;
+        if (openPreset(file, number, name) == PresetCheck::Usable) {
+            ++survey.presets;
+        } else {
+            survey.unusablePresets << fileName;
+        }
+    }
+}
+
+// True also for a slot whose entry did not arrive: it may hold an image the table does not show.
+bool mayHoldImage(const ResourceMemory &memory, int slot)
+{
+    if (!memory.isSlot(slot)) {
+        // There is no table. Either the memory is unformatted or its header was lost.
+        return !memory.isTableWhole();
+    }
+    return !memory.isEntryKnown(slot) || !memory.entry(slot).isEmpty();
+}
+
+void surveyImages(const QString &folder, int slotLimit, const ResourceMemory &memory,
+                  RestoreSurvey &survey)
+{
+    // Without a resource memory no image can be restored, but no slot is emptied either.
+    const bool hasMemory = memory.memorySize() > 0;
+    for (int slot = 1; slot < slotLimit; ++slot) {
+        const QString fileName = imageFileName(slot);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        bool restorable = false;
+        if (QFileInfo::exists(path)) {
+            ImageBackupFile file;
+            restorable = hasMemory && file.read(path) == ImageBackupFile::ReadResult::Read;
+            if (restorable) {
+                ++survey.images;
+                survey.imageBytes += file.data.size();
+            } else {
+                survey.unusableImages << fileName;
+            }
+        }
+        // The restore clears a slot even when its file cannot be read.
+        if (hasMemory && !restorable && mayHoldImage(memory, slot)) {
+            survey.emptiedImages << slot;
+        }
+    }
+}
+
+// Ascending numbers with runs drawn together: 2, 5, 6, 7 becomes "2, 5-7".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(numbers[first]);
+        if (last > first) {
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The survey for the user, one line for each thing there is to say.
+QStringList surveyLines(const RestoreSurvey &survey, int memorySize)
+{
+    const QLatin1String separator(", ");
+    QStringList lines;
+    lines << Backup::tr("Presets that can be restored: %1, images that can be restored: %2.")
+                 .arg(survey.presets)
+                 .arg(survey.images);
+    if (!survey.erasedPresets.isEmpty()) {
+        lines << Backup::tr("Preset slots that have no file and will be erased: %1.")
+                     .arg(numberRanges(survey.erasedPresets));
+    }
+    if (!survey.emptiedImages.isEmpty()) {
+        lines << Backup::tr("Image slots that will be emptied without a new image: %1.")
+                     .arg(numberRanges(survey.emptiedImages));
+    }
+    if (!survey.unusablePresets.isEmpty()) {
+        lines << Backup::tr("Preset files that cannot be restored (their slots stay as they "
+                            "are): %1.")
+                     .arg(survey.unusablePresets.join(separator));
+    }
+    if (!survey.unusableImages.isEmpty()) {
+        lines << Backup::tr("Image files that cannot be restored: %1.")
+                     .arg(survey.unusableImages.join(separator));
+    }
+    // The table and the placement in whole sectors take space too, so images below this limit may
+    // still not fit; above it they certainly do not.
+    if (survey.imageBytes > memorySize) {
+        lines << Backup::tr("The images take %1 bytes and do not all fit into the resource "
+                            "memory of %2 bytes.")
+                     .arg(survey.imageBytes)
+                     .arg(memorySize);
+    }
+    return lines;
+}
 } // namespace
 
 Backup::Backup(Module *dock, ProgressReport *saveProgress)
@@ -71,13 +222,13 @@
 // is preset1.evp.
 QString Backup::presetPath(int number) const
 {
-    return m_folder + QStringLiteral("/preset%1.evp").arg(number);
+    return m_folder + QLatin1Char('/') + presetFileName(number);
 }
 
 // Image slots keep their own index, which starts at 1 because 0 stands for no image.
 QString Backup::imagePath(int slot) const
 {
-    return m_folder + QStringLiteral("/image%1.evi").arg(slot);
+    return m_folder + QLatin1Char('/') + imageFileName(slot);
 }
 
 // True also when there was no file to delete; only a failed deletion makes an empty slot count as
@@ -392,12 +543,12 @@
     if (!chooseFolder(guard)) {
         return;
     }
+    // Called once, before anything is asked: the message below, the question and the report all
+    // name these files.
+    noteFilesOutside();
     // Restoring empties every slot that has no file: a folder without a backup would
     // wipe the module.
     if (!holdsBackup()) {
-        // Called here only to name the files in the message. This branch returns, so the call
-        // further down does not count them a second time.
-        noteFilesOutside();
         const QStringList outside = unrestoredFiles();
         const QString folder = QDir::toNativeSeparators(m_folder);
         warn(m_dock->dialogParent(), tr("Restore"),
@@ -412,7 +563,6 @@
     if (!confirmRestore() || !m_dock->isConnected()) {
         return;
     }
-    noteFilesOutside();
     restorePresets();
     // The result is kept for the report, because a failed save concerns all images and not a
     // single slot.
@@ -423,13 +573,29 @@
     reportRestore(saved);
 }
 
+// Reads the whole folder before it asks, so that the user knows what the module loses and what
+// cannot be put back while No still leaves everything as it is. noteFilesOutside() must have run
+// before it.
 bool Backup::confirmRestore()
 {
+    RestoreSurvey survey;
+    surveyPresets(m_folder, m_store->slotCount(), survey);
+    surveyImages(m_folder, imageSlotLimit(), *m_memory, survey);
+    QStringList lines = surveyLines(survey, m_memory->memorySize());
+    // Nothing was restored yet, so these are only the files for slots the module does not have.
+    const QStringList outside = unrestoredFiles();
+    if (!outside.isEmpty()) {
+        lines << tr("Files for slots the module does not have: %1.")
+                     .arg(outside.join(QLatin1String(", ")));
+    }
+    // An empty line sets the question itself apart from the survey.
+    lines << QString();
+    lines << tr("Restoring the backup in %1 replaces every preset slot and "
+                "image on the module. Continue?")
+                 .arg(QDir::toNativeSeparators(m_folder));
     return prompts()->question(m_dock->dialogParent(), tr("Restore"),
-                               tr("Restoring the backup in %1 replaces every preset slot and "
-                                  "image on the module. Continue?")
-                                   .arg(QDir::toNativeSeparators(m_folder)),
-                               Prompts::Yes | Prompts::No, Prompts::No)
+                               lines.join(QLatin1Char('\n')), Prompts::Yes | Prompts::No,
+                               Prompts::No)
            == Prompts::Yes;
 }
 
@@ -491,16 +657,15 @@
 // The numbers are passed by value, so sorting leaves the members as they are.
 QStringList Backup::unrestoredFiles() const
 {
-    const auto names = [](QVector<qint64> numbers, const QString &pattern) {
+    const auto names = [](QVector<qint64> numbers, QString (*fileName)(qint64)) {
         std::sort(numbers.begin(), numbers.end());
         QStringList files;
         for (qint64 number : qAsConst(numbers)) {
-            files << pattern.arg(number);
+            files << fileName(number);
         }
         return files;
     };
-    return names(m_unrestoredPresets, QStringLiteral("preset%1.evp"))
-           + names(m_unrestoredImages, QStringLiteral("image%1.evi"));
+    return names(m_unrestoredPresets, presetFileName) + names(m_unrestoredImages, imageFileName);
 }
 
 void Backup::restorePresets()
@@ -528,15 +693,18 @@
 {
     appendLine(tr("Restore preset %1").arg(number));
     PresetFile file(presetPath(number));
-    if (file.open() != PresetFile::Ok) {
+    QString name;
+    // Checked again although the question has surveyed the file: it may have changed since.
+    switch (openPreset(file, number, name)) {
+    case PresetCheck::CannotOpen:
         return warn(m_dock->dialogParent(), tr("Load"), tr("Cannot open file"));
-    }
-    const QString name = file.name(tr("Preset %1").arg(number));
-    // Stored, it would show as an empty slot and be left out of the next backup.
-    if (PresetSlotList::readsAsEmpty(name)) {
+    case PresetCheck::ReadsAsEmpty:
+        // Stored, it would show as an empty slot and be left out of the next backup.
         appendLine(
             tr("Preset %1 not restored: %2").arg(number).arg(PresetSlotList::emptyNameReason()));
         return false;
+    case PresetCheck::Usable:
+        break;
     }
     file.apply(m_dock);
     // The module stores the settings it now uses, those of the file.
@@ -565,7 +733,8 @@
     }
     for (int slot = 1; slot < m_memory->count(); ++slot) {
         // Cleared before the file is looked at, so a slot whose file is missing or cannot be read
-        // does not keep its old image.
+        // does not keep its old image. surveyImages() announces these slots in the question before
+        // the restore and must follow any change of this rule.
         m_memory->clearSlot(slot);
         if (QFileInfo::exists(imagePath(slot)) && !restoreImage(slot)) {
             m_unrestoredImages << slot;
